When a running timer channel's prescaler changes from 256 to 16, its down counter can drop by several counts at once, even if it is only read. A channel should make at most one count per tick, so that programs and the panel see every value.

GatheredTicks works out how many counts a timer made since its last sync by dividing the whole prescaler by the current factor, capped at one short of the zero count. That holds while the prescaler starts below the factor. With a factor of 256, though, the prescaler can hold up to 255 ticks, and if the control word then selects 16, the division treats that remainder as counts already made. Take prescalerCount 200, down counter 100 and no tick since the sync. Today 200 / 16 gives 12 counts, so the counter shows 88 with 8 left in the prescaler, although no time has passed.

I want the leftover counts to come one per tick. So when the synced prescalerCount is already at or above the factor, GatheredTicks reports no counts and returns the whole prescaler, leaving the counting to WorkChannel. In the example the counter stays at 100 and the prescaler at 200. The first tick of 2 brings the prescaler to 202, and one count leaves 99 and 186.

WorkChannel needs a matching condition. Without a panel, its workAt formula subtracts prescalerCount from the factor and adds the remaining counts less one, times the factor, so it can schedule the next work many ticks ahead while whole counts are still held. The channel would then sit unworked and its counter would stand still. Setting workAt to AnyTick until the prescaler falls below the factor makes every tick work the channel; after that the normal schedule applies. In the example this happens on the 14th tick, with the counter at 86 and the prescaler at 4, the same total as dividing all 228 ticks by 16. Folding the prescaler modulo 16 when the word changes would be shorter, but it would discard counts, and the device reset is documented to leave prescalers alone.

A counter near zero matters too: with 5 left and 200 in the prescaler, the present cap gives 1 at once, while the new code keeps 5 and steps down. A reload that finds whole counts in the prescaler also shows the loaded value before the next count. A test should switch a running channel from 256 to 16, check that a read changes nothing, and then check one count per tick until the prescaler is below 16. It should do this with and without a panel.

@@ -88,6 +88,12 @@
         ch.workAt = AnyTick;
         return;
     }
+    if (ch.prescalerCount >= factor) {
+        // The prescaler still holds whole counts, as after a change of the
+        // factor from 256 to 16: they come one at each tick.
+        ch.workAt = AnyTick;
+        return;
+    }
     const int countsAhead = panel_ ? 1 : remaining;
     ch.workAt = now_ + (factor - ch.prescalerCount) + int64_t{countsAhead - 1} * factor;
 }
@@ -97,6 +103,10 @@
     const int remaining = Remaining(ch.downCounter, ch.reloadedZero);
     if (remaining == 0) return {0, prescaler};
     const int factor = Factor(ch);
+    // Whole counts that the prescaler held at the last sync were not made
+    // yet: WorkChannel makes them, one at each tick, and until they are
+    // used up the channel is worked at every tick, so none is gathered.
+    if (ch.prescalerCount >= factor) return {0, prescaler};
     const int counts = std::max(0, std::min(prescaler / factor, remaining - 1));
     return {counts, prescaler - counts * factor};
 }
